The pool tests run against a scene with one pool, so a manager that mixed its pools up could still pass them. Real levels pool bullets and impact effects side by side. The tests should show that two pools of different sizes fill under their own parents and keep separate rotations, and that a takeover in one leaves a copy in use in the other alone. They should also cover a pool whose parent is destroyed, an unknown tag and an absurd size, each with a healthy pool beside it. Existing checks stay, and production code does not change.

The fixture writes one scene with a single object, "Pools", whose PoolManager has a single entry: tag "Shot", three copies, parent "#pools". Every expectation in these tests is therefore about one pool. That is enough to check one rotation, but it says nothing about what the tag is for, which is keeping several pools apart.

PoolManager keeps a map from tag to ring, and each ring has its own list of handles and its own front. So I expect the manager to be right today, and I am not looking for a bug in it. The gap is in the tests. If someone later moved the front index out of the ring into the manager, or looked up the wrong ring, a scene with one pool would behave the same as before.

A concrete sequence shows the difference. Suppose one front index were shared by all pools. With only "Shot" in the scene, successive hand-outs take indices 0, 1, 2 and then 0 again, which is also the correct answer. With a second pool of two copies, asking for a Shot and then a Spark gives Shot index 0 and Spark index 1, while the correct Spark is index 0. The mistake shows at the second call, but only if a second pool exists.

So the fixture gets a second pool, "Spark", with two copies. The sizes differ on purpose. If both pools held three copies, some mix-ups of index or size would cancel out. With three and two, the rotations line up again only after six pairs of hand-outs, so a loop of six pairs visits every combination of the two positions once.

The sparks also need a parent of their own. If both pools used "#pools", that object would have five children, and the existing checks that count three would have to change. A second root, "Sparks", keeps those checks as they are and lets me test that each pool fills under the parent its entry names. I give that object an empty component list, so it has the same shape as the other object in the scene.

Two existing tests reach the pool's parent through Roots().front(). That is unambiguous while the scene has one root. With two roots it would silently depend on their order. Scene already offers FindRoot, so a small fixture helper, Holder, looks the object up by name, and those two tests use it. The checks that follow are unchanged and still look at the same object.

I considered building a separate fixture for two pools and leaving this one alone. It would repeat the temporary folder, the content index, the world and the first frame for the sake of a few lines of JSON. I also considered pushing a second entry into manager->pools inside a test and calling InitPools again. That would test a refill rather than the normal first frame, and the entry's parent would have to be set up by hand. Extending the shared scene is simpler, and it lets the unknown-tag and absurd-size tests use the neighbouring pool too.

The first new test pins down the fill itself: PoolSize gives 3 for "Shot" and 2 for "Spark", the two parents have three and two children, and the sparks start inactive. The second runs the six interleaved pairs and compares each result with the child at i % 3 or i % 2. For i = 4, for example, the shot must be child 1 and the spark child 0. I copy both child lists first, so that the expected order is fixed before any hand-out happens.

The third test is about a takeover. A shot goes out at {1, 2, 3}, and then three sparks are asked for. Since there are two spark copies, the third request must return the first spark, and the handle kept to its earlier use must resolve to nothing. Meanwhile the shot's handle must still resolve, its enable and disable counts must not move, and it must still be active at {1, 2, 3}. Checking the counts matters, because a restart that put the shot back at the same place would not show in its position.

The fourth test destroys the "Sparks" object and flushes the end of the frame before asking for a spark. The existing test for destroyed copies destroys the first copy and asks for another straight away. Flushing first covers the other moment, when the copies have been torn down and only the handles in the ring are left. The request must return nullptr with the warning that names "Spark", and the next shot must still be the first copy, with no such warning about "Shot". I fetch the first shot before the destruction and keep no pointer to a spark.

One thing there still has to be checked. After the flush, the parent pointer in the Spark entry names an object that has gone. Handing out a copy probably never reads that pointer, since it is there for filling the pool. The test does not call InitPools again after the destruction, because refilling under a destroyed parent is a different question.

The unknown-tag test currently checks the null result and the warning for "Missile". I keep both checks and add that PoolSize("Missile") is 0 after the failed request, so that a lookup that quietly inserted an empty pool and counted it as something would be noticed. I also check that the next Shot and the next Spark are each the first child of their parent. A request that finds no pool has no business advancing the rotation of a real one.

In the absurd-size test, the Shot entry asks for 1000000000 copies and ends at Pool::kMaxSize, which is 10000. InitPools goes over every entry, so the spark pool is refilled in the same call. I add that PoolSize("Spark") is still 2 and that no warning mentions the spark pool. The value 2 relies on a refill replacing the earlier copies in the count, which the existing check on the Shot pool already requires, since it expects the limit exactly and not three more.

Finally, the comment above the fixture says that each test starts with one pool of three copies, and that stops being true, so it has to describe both pools. The comment about "#pools" needs a word on "#sparks" for the same reason. I deliberately leave out whether a copy already has its new pose when OnEnable runs. The header promises a move and a restart but does not clearly state their order, so a test for it would be a guess.

@@ -28,7 +28,8 @@
 };
 
 // Writes a one-scene content folder, loads it into a real world and runs one frame, so each test
-// starts with a pool of three inactive copies. The world gets only a bare pointer to the content,
+// starts with two pools of inactive copies, three shots and two sparks, each pool under a parent of
+// its own. The world gets only a bare pointer to the content,
 // so content is declared before it: members are destroyed in reverse order and the world goes
 // first.
 class PoolTest : public ::testing::Test {
@@ -44,11 +45,17 @@
         std::ofstream(root / "scenes.json") << R"({"scenes": ["Pools"]})";
         std::ofstream(root / "templates" / "Shot.json")
             << R"({"root": {"name": "Shot", "components": [{"type": "PoolTestRestarts"}]}})";
+        std::ofstream(root / "templates" / "Spark.json")
+            << R"({"root": {"name": "Spark", "components": [{"type": "PoolTestRestarts"}]}})";
         // The parent "#pools" matches the id of the object that carries the manager, so the three
-        // copies become children of that object and the tests can reach them through Children().
+        // shots become children of that object and the tests can reach them through Children().
+        // The two sparks go under "#sparks" in the same way. The sizes differ so that a mix-up of
+        // the two rotations cannot cancel out.
         std::ofstream(root / "scenes" / "Pools.json") << R"({"objects": [
             {"name": "Pools", "id": "pools", "components": [{"type": "PoolManager", "pools": [
-                {"tag": "Shot", "pooledTemplate": "Shot", "parent": "#pools", "size": 3}]}]}]})";
+                {"tag": "Shot", "pooledTemplate": "Shot", "parent": "#pools", "size": 3},
+                {"tag": "Spark", "pooledTemplate": "Spark", "parent": "#sparks", "size": 2}]}]},
+            {"name": "Sparks", "id": "sparks", "components": []}]})";
         content = std::make_unique<eng::ContentLibrary>(root);
         std::string error;
         ASSERT_TRUE(content->LoadIndex(error)) << error;
@@ -66,6 +73,12 @@
         eng::Log::SetEchoToStderr(true);
     }
 
+    // The root object that a pool's copies are children of: "Pools" for the shots, "Sparks" for the
+    // sparks.
+    eng::Object& Holder(const char* name) const {
+        return *world.Scenes().front()->FindRoot(name);
+    }
+
     fs::path root;
     std::unique_ptr<eng::ContentLibrary> content;
     eng::World world;
@@ -73,7 +86,7 @@
 };
 
 TEST_F(PoolTest, TheFourthSpawnOfAPoolOfThreeTakesOverTheFirstMovedAndRestarted) {
-    eng::Object& pools = *world.Scenes().front()->Roots().front();
+    eng::Object& pools = Holder("Pools");
     ASSERT_EQ(pools.Children().size(), 3u);
     for (eng::Object* copy : pools.Children()) EXPECT_FALSE(copy->ActiveSelf());
 
@@ -119,7 +132,7 @@
 
 // A copy destroyed under the pool (its parent went) is passed over, not handed out.
 TEST_F(PoolTest, ADestroyedCopyIsPassedOverAndAPoolOfOnlyDestroyedCopiesWarns) {
-    eng::Object& pools = *world.Scenes().front()->Roots().front();
+    eng::Object& pools = Holder("Pools");
     world.Destroy(*pools.Children()[0]);
     eng::Object* taken = manager->SpawnFromPool("Shot", {1, 0, 0}, eng::Quat::Identity());
     // Rotation would begin with the first copy, so getting the second shows the skip. The index
@@ -133,10 +146,74 @@
     EXPECT_TRUE(capture.HasWarningContaining("every copy of the pool \"Shot\" was destroyed"));
 }
 
+TEST_F(PoolTest, EachPoolFillsUnderItsOwnParentToItsOwnSize) {
+    EXPECT_EQ(manager->PoolSize("Shot"), 3);
+    EXPECT_EQ(manager->PoolSize("Spark"), 2);
+    EXPECT_EQ(Holder("Pools").Children().size(), 3u);
+    EXPECT_EQ(Holder("Sparks").Children().size(), 2u);
+    for (eng::Object* copy : Holder("Sparks").Children()) EXPECT_FALSE(copy->ActiveSelf());
+}
+
+TEST_F(PoolTest, PoolsUsedInTurnsKeepTheirOwnRotations) {
+    const std::vector<eng::Object*> shots = Holder("Pools").Children();
+    const std::vector<eng::Object*> sparks = Holder("Sparks").Children();
+    ASSERT_EQ(shots.size(), 3u);
+    ASSERT_EQ(sparks.size(), 2u);
+    // Six pairs are two full turns of the shots and three of the sparks, so every position of one
+    // rotation meets every position of the other.
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(manager->SpawnFromPool("Shot", {}, eng::Quat::Identity()), shots[i % 3])
+            << "pair " << i;
+        EXPECT_EQ(manager->SpawnFromPool("Spark", {}, eng::Quat::Identity()), sparks[i % 2])
+            << "pair " << i;
+    }
+}
+
+// A burst of impact effects must not disturb a bullet that is still flying.
+TEST_F(PoolTest, ATakeoverInOnePoolLeavesACopyInUseInTheOtherAlone) {
+    eng::Object* shot = manager->SpawnFromPool("Shot", {1, 2, 3}, eng::Quat::Identity());
+    ASSERT_NE(shot, nullptr);
+    eng::ObjectHandle shotUse = shot;
+    Restarts* r = shot->GetComponent<Restarts>();
+    ASSERT_NE(r, nullptr);
+    int enablesBefore = r->enables, disablesBefore = r->disables;
+
+    eng::Object* spark = manager->SpawnFromPool("Spark", {4, 0, 0}, eng::Quat::Identity());
+    eng::ObjectHandle sparkUse = spark;
+    manager->SpawnFromPool("Spark", {5, 0, 0}, eng::Quat::Identity());
+    ASSERT_EQ(manager->SpawnFromPool("Spark", {6, 0, 0}, eng::Quat::Identity()), spark);
+    EXPECT_EQ(sparkUse.Get(), nullptr) << "the spark was taken over";
+
+    EXPECT_EQ(shotUse.Get(), shot);
+    EXPECT_TRUE(shot->ActiveSelf());
+    EXPECT_EQ(shot->Position(), (eng::Vec3{1, 2, 3}));
+    // A restart in place would show in neither the position nor the active flag.
+    EXPECT_EQ(r->enables, enablesBefore);
+    EXPECT_EQ(r->disables, disablesBefore);
+}
+
+TEST_F(PoolTest, APoolWhoseParentWentWarnsWhileTheOtherGoesOn) {
+    eng::Object* firstShot = Holder("Pools").Children()[0];
+    world.Destroy(Holder("Sparks"));
+    // After the flush the sparks are torn down, not just marked: only the pool's handles are left.
+    world.FlushEndOfFrame();
+    eng::LogCapture capture;
+    EXPECT_EQ(manager->SpawnFromPool("Spark", {}, eng::Quat::Identity()), nullptr);
+    EXPECT_TRUE(capture.HasWarningContaining("every copy of the pool \"Spark\" was destroyed"));
+    EXPECT_EQ(manager->SpawnFromPool("Shot", {}, eng::Quat::Identity()), firstShot);
+    EXPECT_FALSE(capture.HasWarningContaining("every copy of the pool \"Shot\""));
+}
+
 TEST_F(PoolTest, AnUnknownTagWarnsWithTheTagAndGivesNothing) {
     eng::LogCapture capture;
     EXPECT_EQ(manager->SpawnFromPool("Missile", {}, eng::Quat::Identity()), nullptr);
     EXPECT_TRUE(capture.HasWarningContaining("Pool with tag : Missile doesn't exist."));
+    EXPECT_EQ(manager->PoolSize("Missile"), 0);
+    // The miss moves no other rotation: both pools still begin with their first copy.
+    EXPECT_EQ(manager->SpawnFromPool("Shot", {}, eng::Quat::Identity()),
+              Holder("Pools").Children()[0]);
+    EXPECT_EQ(manager->SpawnFromPool("Spark", {}, eng::Quat::Identity()),
+              Holder("Sparks").Children()[0]);
 }
 
 // A size no level needs (a typo, a damaged file) must not exhaust memory and end the game.
@@ -148,6 +225,9 @@
     manager->InitPools();
     EXPECT_EQ(manager->PoolSize("Shot"), Pool::kMaxSize);
     EXPECT_TRUE(capture.HasWarningContaining("the pool \"Shot\" asks for 1000000000 copies"));
+    // The limit is for the pool that asked too much; the one beside it is refilled as written.
+    EXPECT_EQ(manager->PoolSize("Spark"), 2);
+    EXPECT_FALSE(capture.HasWarningContaining("the pool \"Spark\""));
 }
 
 }  // namespace
